SerializeState can leave a broken state block behind. It appends the block piece by piece and ignores whether each piece before the parameters arrived, so a missing piece can go out as a successful write. When the parameter part fails, it returns false, but the front of the block is already in the caller's chunk. The reader refuses a block that runs short, so such a save loses the user's settings. We want SerializeState to return true only when the whole block was appended, and a failed write to add no partial block. Successful writes must keep exactly today's bytes.

SerializeState builds the host state block directly in the chunk the caller passes in. It makes one append for the tag, five for the filter arrays, one for the current filter and one for the preset name. SerializeParams then appends the parameter values, and finally the settings marked mHeard are copied over some of them. The chunk is therefore in an intermediate state for almost the whole function, and every early exit exposes that state.

The first weakness is the exit after SerializeParams. By then the tag, the arrays, the current filter and the name have been appended, and the function simply returns false. The caller learns that the write failed, but its chunk has grown by the front of a block. A host or wrapper that stores more than one thing in the same chunk would have a fragment in the middle of it.

The second weakness is that none of the earlier appends is checked. The comment says that a failed append leaves the chunk short and that SerializeParams tells the caller. SerializeParams can only be relied on to report its own appends, though, unless the chunk remembers an earlier failure, which I would have to check. If one array fails to arrive and memory is available again for the smaller pieces, the function returns true for a block with a hole in it.

A worked example shows the first case. The front of a block is 4 bytes of tag, three arrays of 99 doubles, two arrays of 99 int32 values, 4 bytes for the current filter and 52 for the name, which makes 3228 bytes. If the chunk is empty and SerializeParams fails without adding anything, the present code returns false and leaves 3228 bytes behind. If the chunk already held 100 bytes, it ends at 3328. With the new code the size stays 0 in the first situation and 100 in the second.

For the second case, suppose the append of mFilterWidth fails and every other append succeeds. The present code leaves 2708 bytes instead of 3500, because 792 are missing, and as long as SerializeParams is satisfied it returns true. UnserializeState refuses a block that runs short and returns -1, so the loss only appears when the project is opened again. That is the worst moment to find out, because the instance that held the settings is gone.

The reading side already follows the right rule: BlockContents is filled completely before any of it is taken into the plug-in. I want the writer to follow the same rule in the other direction. It gathers everything into a BlockContents, assembles the bytes aside, and touches the caller's chunk once, at the very end.

The obvious smaller change is to check the size after each append and return false at the first one that falls short. That would repair the return value, but the pieces already appended would still be in the caller's chunk. Removing them would need an operation that shrinks a chunk, and nothing in these lines uses one. Assembling the block first makes removal unnecessary.

SerializeParams needs a chunk to write into, so I give it a local ByteChunk. If it fails, or if the result is not exactly 8 * kNumParams bytes, which is 272 for the 34 parameters, SerializeState returns false before pChunk has been used for anything but the null test. The size check matters because the 272 bytes are then copied into mParams as a unit. The price is one small temporary chunk per save, which is acceptable for an operation that is not part of audio processing.

The fixed part of the work goes into BlockWriter, which mirrors BlockReader: its position turns -1 at the first write that does not fit and stays there. Its buffer has exactly kStateSize bytes, and AppendTo refuses to append unless the position has reached that size. A field forgotten in WriteBlock, or one written with the wrong length, therefore gives a failed save instead of a misaligned block. WriteBlock lists the fields in the order the present appends use, so the layout can be read in one place.

AppendTo judges success by the growth of the chunk, not by what PutBytes returns, because the present code ignores that value and I do not want to assume its meaning. The block goes in with a single PutBytes. I expect a failed PutBytes to leave the size as it was, which is probably how the chunk behaves when it cannot grow, but that should be confirmed in ByteChunk. Even if that assumption were wrong, the function would still return false.

The bytes of a successful write must not move, since saved projects depend on them. The tag, the order, the field sizes and the full 52 bytes of mPresetName stay as they are. The settings marked mHeard still replace the parameter values at their positions, now in block.mParams before the block is assembled. I keep memcpy for that step, so unusual bit patterns in a double are carried over exactly as today. The array length changes from mFilterCount to kMaxFilters, but the bank always has 99 filters, so both give the same count.

The plug-in lock is still taken at the same point and held until the function returns, so the filter arrays, the settings and the parameters come from one consistent moment. SerializeParams is already called with that lock held, so calling it earlier in the function adds no new locking pattern. The null test on pChunk stays in front of everything. A chunk that already holds data still gets the block behind that data.

BlockContents now serves both directions, so its comment has to say so. Its member mParamsAt only has a meaning when a block was read from a chunk; the writer neither sets nor uses it, and the comment on that member should state this. The remark that SerializeParams tells the caller about a failed append disappears with the code it described.

Tests should pin three things. A successful write into an empty chunk gives 3500 bytes, and loading it and writing again gives the same bytes. A write into a chunk with some bytes in front leaves those bytes alone and adds exactly 3500. If the test build can make a chunk refuse to grow, a failed write must return false and leave the size where it was, both when the parameters fail and when the final append fails. Without such a hook, the first two still guard the format while the failure paths are checked by reading.

@@ -1,4 +1,5 @@
-// The host state block: the writer and the reader (both layouts), see core/StateBlock.h.
+// The host state block: the writer (a whole block or none of it) and the reader (both layouts),
+// see core/StateBlock.h.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 // Size of the stored name field: 51 characters and the terminating zero.
 constexpr int kNameField = 52;
+// Size of the parameter block in bytes: one double for each host parameter.
+constexpr int kParamBlock = 8 * kNumParams;
 
 // A read position that turns -1 at the first read that does not fit and stays there.
 class BlockReader {
@@ -53,14 +56,46 @@
   int mPos;
 };
 
-// Everything a block carries, read whole before any of it is taken into the plug-in.
+// A block of the current layout, put together aside so that a chunk gets it in one append. The
+// write position turns -1 at the first write that does not fit and stays there.
+class BlockWriter {
+public:
+  // Copies n bytes from src behind those written so far, when the position is valid and they fit.
+  bool Write(const void* src, int n) {
+    if (mPos < 0 || n < 0 || tressel::kStateSize - mPos < n) {
+      mPos = -1;
+      return false;
+    }
+    std::memcpy(mBytes.data() + mPos, src, static_cast<size_t>(n));
+    mPos += n;
+    return true;
+  }
+  template <class T> bool WriteArray(const T* src, int count) {
+    return Write(src, count * static_cast<int>(sizeof(T)));
+  }
+  // Appends the block to chunk. False when the block is not complete (the chunk is not touched
+  // then) or the chunk did not grow by the whole block.
+  bool AppendTo(ByteChunk& chunk) const {
+    if (mPos != tressel::kStateSize) return false;
+    const int before = chunk.Size();
+    chunk.PutBytes(mBytes.data(), tressel::kStateSize);
+    return chunk.Size() - before == tressel::kStateSize;
+  }
+
+private:
+  std::array<char, tressel::kStateSize> mBytes = {};
+  int mPos = 0;
+};
+
+// Everything a block carries: read whole before any of it is taken into the plug-in, and
+// gathered whole before any of it is appended to the host's chunk.
 struct BlockContents {
   double mFreq[kMaxFilters], mGain[kMaxFilters], mWidth[kMaxFilters];
   int32_t mChannel[kMaxFilters], mType[kMaxFilters];
   int32_t mCurrent;
   char mName[kNameField]; // zero-terminated; empty in the older layout
   double mParams[kNumParams];
-  int mParamsAt; // position of the parameter block in the chunk
+  int mParamsAt; // position of the parameter block in the chunk; set and used by the reader only
 };
 
 // Reads the block at pos, in either layout. Returns the position after its parameter block, or
@@ -86,6 +121,24 @@
   return in.Pos();
 }
 
+// Appends the block to chunk in the current layout, in one piece. Returns false when the chunk
+// did not take the whole block.
+bool WriteBlock(const BlockContents& block, ByteChunk& chunk) {
+  BlockWriter out;
+  const int32_t tag = tressel::kStateTag;
+  const int n = kMaxFilters;
+  out.Write(&tag, 4);
+  out.WriteArray(block.mFreq, n);
+  out.WriteArray(block.mGain, n);
+  out.WriteArray(block.mWidth, n);
+  out.WriteArray(block.mChannel, n);
+  out.WriteArray(block.mType, n);
+  out.Write(&block.mCurrent, 4);
+  out.Write(block.mName, kNameField);
+  out.WriteArray(block.mParams, kNumParams);
+  return out.AppendTo(chunk);
+}
+
 // The plug-in's settings behind the first positions of the parameter block, by position. The
 // reader takes every one that is not null; the writer stores the ones the sound follows (mHeard)
 // in place of the host parameters' values, which hosts may have moved by automation or through
@@ -116,25 +169,26 @@
 bool IPlugEffect::SerializeState(ByteChunk* pChunk) {
   if (!pChunk) return false;
   WDL_MutexLock lock(mMutex);
-  const int32_t tag = tressel::kStateTag;
-  const int32_t current = mCurrentFilter;
-  // A failed append leaves the chunk short; SerializeParams tells the caller.
-  pChunk->Put(&tag);
-  pChunk->PutArray(mFilterFreq, mFilterCount);
-  pChunk->PutArray(mFilterGain, mFilterCount);
-  pChunk->PutArray(mFilterWidth, mFilterCount);
-  pChunk->PutArray(mFilterChannel, mFilterCount);
-  pChunk->PutArray(mFilterType, mFilterCount);
-  pChunk->Put(&current);
-  pChunk->PutBytes(mPresetName, static_cast<int>(sizeof(mPresetName)));
-  const int paramsAt = pChunk->Size();
-  if (!SerializeParams(pChunk)) return false;
-  // The parameter block was appended whole behind paramsAt.
+  // The parameters go into a chunk of their own first: when they fail, pChunk is untouched.
+  ByteChunk params;
+  if (!SerializeParams(&params) || params.Size() != kParamBlock) return false;
+
+  BlockContents block;
+  std::memcpy(block.mFreq, mFilterFreq, sizeof(block.mFreq));
+  std::memcpy(block.mGain, mFilterGain, sizeof(block.mGain));
+  std::memcpy(block.mWidth, mFilterWidth, sizeof(block.mWidth));
+  std::memcpy(block.mChannel, mFilterChannel, sizeof(block.mChannel));
+  std::memcpy(block.mType, mFilterType, sizeof(block.mType));
+  block.mCurrent = mCurrentFilter;
+  std::memcpy(block.mName, mPresetName, sizeof(block.mName));
+  std::memcpy(block.mParams, params.GetBytes(), sizeof(block.mParams));
   const PositionSettings settings = SettingsByPosition(*this);
   for (size_t i = 0; i < settings.size(); ++i)
     if (settings[i].mHeard)
-      std::memcpy(pChunk->GetBytes() + paramsAt + 8 * i, settings[i].mSetting, sizeof(double));
-  return true;
+      std::memcpy(&block.mParams[i], settings[i].mSetting, sizeof(double));
+
+  // The only append to the host's chunk: the whole block at once.
+  return WriteBlock(block, *pChunk);
 }
 
 int IPlugEffect::CheckState(const ByteChunk* pChunk, int startPos) const {
